The project sheet tests check what a control sets, but hardly notice what it disturbs. The name test compares only which settings exist, so an overwritten value passes. The test without an open sheet leaves out the name and does not look at change announcements, and the folder chooser test ignores the sheet's other choices. Please pin down that each control changes its own choice and its own remembered default and nothing else, with one announcement, that nothing happens without a sheet, and that a typed name is not proposed again. Otherwise an operator's earlier choice could be lost unnoticed.

ProjectSave promises more about its sheet controls than these tests hold it to. Each setter is meant to change one choice of the open sheet, announce saveProjectModelChanged, do nothing without a sheet and, for all but the name, remember the default at once. The checks I am going to touch mostly look at the value that was just set, and seldom at the values that should have stayed put.

The name test is the clearest example. It takes settings().keys() before and after setSaveProjectName and compares the two lists. A key list reveals a new key or a removed one, but not a changed value under an existing key. The test's title says the name is remembered nowhere, and a key comparison supports only part of that.

Take a store that holds qv.project.defaultCreateProjectFolder as true, and suppose setSaveProjectName wrongly wrote false under that key. The present comparison sees the same key before and after and passes. A comparison of key and value together sees true against false and fails. So I want a snapshot of the whole store as a map from key to SettingsValue, built from keys() and value(). SettingsValue is a variant whose alternatives all compare with ==, SettingsData included, so the map needs no comparison code of its own.

The same test also never opens a second sheet. A name could be carried over in a member of ProjectSave without touching the settings, and the store would show nothing. I therefore note the proposed name before typing, cancel, settle, open another Save As sheet and expect the first proposal again. Cancelling should leave the show's name alone, and the proposal probably comes from it, so both sheets should start with the same text.

The test without an open sheet has a different gap. It calls the media mode, folder, new blank and parent directory setters and the location picker, but not setSaveProjectName. It also never counts announcements. An announcement with no model behind it is a real nuisance, because whoever listens is told to read a sheet that does not exist. I add the name and expect zero announcements across all six calls, plus an unchanged snapshot of the store. The individual key checks stay, since they name the exact key when something goes wrong.

For the counting I want one helper in the fixture that connects to saveProjectModelChanged, runs an action, disconnects and returns the count. Several tests need it, and the lambda refers to a local counter, so the connection must end before that counter does. With everything in one function, no test can forget the disconnect. It also keeps the sheet's opening and finishing outside the count.

The core of the work is a new test that drives five setters on a single open sheet: name, media mode, project folder, show on new blank and parent directory. Each case holds the setter call, the same change made by hand on a SaveProjectOptions value, and the key and value that should appear in the settings. After each call the complete options must equal the expected options, the complete store must equal the expected store, and exactly one announcement must have come.

One sheet for all five cases is deliberate. A fresh sheet per control would start from stored defaults each time and could hide a setter that puts an earlier choice back. On a shared sheet the expectations accumulate. Say the media mode is already linked and setSaveProjectCreateFolder(false) also resets it to contained. A check on createProjectFolder alone sees false and passes, while the complete comparison sees contained where linked is expected and fails.

The alternative is to check the other four fields one by one after each call. I prefer the equality that SaveProjectOptions already defines, because a choice added to that struct later is compared without anyone remembering to extend the test. The cost is a less readable failure message, which the SCOPED_TRACE with the control's name makes up for well enough.

A case proves something only if it really changes the sheet. The defaults in UIPrefs are true for copying media, creating a project folder and the new show prompt, so linked, false and false are changes on a fresh settings store. Rather than trust that, the loop asserts before each call that the expected options differ from the current ones. If a default changes later, the test stops with a clear reason instead of passing emptily. It also keeps the count of one meaningful, whether or not a setter ignores an equal value.

At the end the new test cancels the sheet and opens another Save As. All the remembered defaults should come back together, so the options are compared as a whole once more. The name is the exception, and I take it from the new sheet before comparing. The name test is the one that covers what the name should be.

The folder chooser test gets the same treatment. After the cancelled panel it should hold that there were zero announcements, the same options and the same store. After the answer with a folder, one announcement is expected, the options equal the opened ones with only parentDirectory replaced, and the store equals the earlier snapshot plus qv.project.defaultProjectsDirectory. The existing checks on parentDirectory and the stored text remain, because they explain a failure more directly.

One thing deserves care with the count of one for the picker. A Save As sheet has its media counted off the main thread, and that result probably also announces a change when it arrives. It should be delivered only when queued main-thread calls run, and the counted actions do not call settle. The scripted prompter probably answers straight away, so the picker should not let that result in either.

Nothing in the program itself has to change, since these expectations follow from what ProjectSave and UIPrefs document. The file needs map for the snapshot, and its opening comment should mention the new subject. I leave out the moment just after a sheet closes, when the model is kept for one more event-loop turn, because what a setter does then is not promised anywhere I know of.

@@ -1,7 +1,10 @@
 // The sheet's model in the store: where a save with given choices writes and what the preview line says
 // (names cleaned as one file name, never leading out of the chosen folder), the defaults each control
-// remembers at once whatever the sheet's outcome, and the folder chooser.
+// remembers at once whatever the sheet's outcome, that a control touches no choice but its own, and the
+// folder chooser.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model/UIPrefs.h"
 #include "platform/settings/SettingsStore.h"
@@ -121,6 +124,24 @@
     }
     ShowFiles& files() { return store->files(); }
     SettingsStore& settings() { return SettingsStore::standard(); }
+    /// The open sheet's choices, copied; only with a sheet open.
+    SaveProjectOptions options() { return files().project().saveProjectModel()->options; }
+    /// Everything the settings hold, with the values: a key list alone would miss an overwritten value.
+    std::map<std::string, SettingsValue> stored() {
+        std::map<std::string, SettingsValue> all;
+        for (const auto& key : settings().keys())
+            if (const auto value = settings().value(key)) all.emplace(key, *value);
+        return all;
+    }
+    /// How often the sheet's content was announced as changed while `act` ran. The connection ends here,
+    /// with the counter it refers to.
+    int announcedDuring(const std::function<void()>& act) {
+        int announced = 0;
+        auto link = QObject::connect(&files().project(), &ProjectSave::saveProjectModelChanged, [&] { ++announced; });
+        act();
+        QObject::disconnect(link);
+        return announced;
+    }
 };
 
 TEST_F(SheetModelRig, EachControlRemembersItsDefaultAtOnceAndACancelKeepsIt) {
@@ -187,22 +208,35 @@
 TEST_F(SheetModelRig, TheNameIsKeptAsTypedAndRememberedNowhere) {
     files().project().openSaveProjectSheet(SaveProjectPurpose::saveAs);
     // Taken after the sheet is open, so the comparison covers just the typing of the name.
-    const auto before = settings().keys();
+    const auto before = stored();
+    const std::string proposed = options().projectName;
     files().project().setSaveProjectName("  Gala/Night ");
     EXPECT_EQ(files().project().saveProjectModel()->options.projectName, "  Gala/Night ");
-    EXPECT_EQ(settings().keys(), before);
+    EXPECT_EQ(stored(), before);
+
+    // The settings are not the only place a name could stay: the next sheet must not bring it back.
+    files().project().finishSaveProject(SaveProjectSheetResult::cancelled());
+    rig.settle();
+    files().project().openSaveProjectSheet(SaveProjectPurpose::saveAs);
+    EXPECT_EQ(options().projectName, proposed);
 }
 
 TEST_F(SheetModelRig, WithoutAnOpenSheetTheControlsChangeNothing) {
     // The setters below act on an open model, so the test means something only if there is none.
     ASSERT_FALSE(files().project().saveProjectModel());
-    files().project().setSaveProjectMediaMode(ProjectMediaMode::linked);
-    files().project().setSaveProjectCreateFolder(false);
-    files().project().setSaveProjectShowOnNewBlank(false);
-    files().project().setSaveProjectParentDirectory(rig.folder / "elsewhere");
-    // With no sheet open this must not even show the folder panel; panelsShown is checked for that
-    // at the end.
-    files().project().pickSaveProjectLocation();
+    const auto before = stored();
+    const int announced = announcedDuring([&] {
+        files().project().setSaveProjectName("Gala");
+        files().project().setSaveProjectMediaMode(ProjectMediaMode::linked);
+        files().project().setSaveProjectCreateFolder(false);
+        files().project().setSaveProjectShowOnNewBlank(false);
+        files().project().setSaveProjectParentDirectory(rig.folder / "elsewhere");
+        // With no sheet open this must not even show the folder panel; panelsShown is checked for that
+        // at the end.
+        files().project().pickSaveProjectLocation();
+    });
+    EXPECT_EQ(announced, 0) << "there is no sheet to read again";
+    EXPECT_EQ(stored(), before);
     EXPECT_FALSE(files().project().saveProjectModel());
     EXPECT_FALSE(settings().boolValue(UIPrefs::Key::defaultCopyMediaOnSave.name));
     EXPECT_FALSE(settings().boolValue(UIPrefs::Key::defaultCreateProjectFolder.name));
@@ -211,6 +245,57 @@
     EXPECT_TRUE(rig.prompter->panelsShown.empty());
 }
 
+// The operator works through the controls on one sheet. A setter that put another choice back, or stored
+// another control's default, would undo a choice made a moment before.
+TEST_F(SheetModelRig, EachControlChangesOnlyItsOwnChoiceAndItsOwnDefault) {
+    const fs::path shows = rig.folder / "Shows";
+    fs::create_directories(shows);
+    struct Case {
+        const char* what;
+        std::function<void(ProjectSave&)> set;
+        std::function<void(SaveProjectOptions&)> change; // the same change, made by hand
+        std::optional<std::string_view> key;             // none: the choice is not remembered
+        SettingsValue value;
+    };
+    const std::vector<Case> cases{
+        {"name", [](ProjectSave& f) { f.setSaveProjectName("Spring Gala"); },
+         [](SaveProjectOptions& o) { o.projectName = "Spring Gala"; }, std::nullopt, {}},
+        {"media mode", [](ProjectSave& f) { f.setSaveProjectMediaMode(ProjectMediaMode::linked); },
+         [](SaveProjectOptions& o) { o.mediaMode = ProjectMediaMode::linked; },
+         UIPrefs::Key::defaultCopyMediaOnSave.name, false},
+        {"project folder", [](ProjectSave& f) { f.setSaveProjectCreateFolder(false); },
+         [](SaveProjectOptions& o) { o.createProjectFolder = false; },
+         UIPrefs::Key::defaultCreateProjectFolder.name, false},
+        {"show on new blank", [](ProjectSave& f) { f.setSaveProjectShowOnNewBlank(false); },
+         [](SaveProjectOptions& o) { o.showOnNewBlank = false; },
+         UIPrefs::Key::showNewShowSetupPrompt.name, false},
+        {"parent directory", [&shows](ProjectSave& f) { f.setSaveProjectParentDirectory(shows); },
+         [&shows](SaveProjectOptions& o) { o.parentDirectory = shows; },
+         UIPrefs::Key::defaultProjectsDirectory.name, shows.string()},
+    };
+    // One sheet for all cases, so that each control is also checked against the choices made before it.
+    files().project().openSaveProjectSheet(SaveProjectPurpose::saveAs);
+    SaveProjectOptions wanted = options();
+    auto remembered = stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(wanted);
+        // Asking for what the sheet already shows would prove nothing.
+        ASSERT_NE(options(), wanted);
+        if (c.key) remembered.insert_or_assign(std::string(*c.key), c.value);
+        EXPECT_EQ(announcedDuring([&] { c.set(files().project()); }), 1);
+        EXPECT_EQ(options(), wanted);
+        EXPECT_EQ(stored(), remembered);
+    }
+
+    // The next sheet starts from all the remembered choices together; the name is not one of them.
+    files().project().finishSaveProject(SaveProjectSheetResult::cancelled());
+    rig.settle();
+    files().project().openSaveProjectSheet(SaveProjectPurpose::saveAs);
+    wanted.projectName = options().projectName;
+    EXPECT_EQ(options(), wanted);
+}
+
 TEST_F(SheetModelRig, TheChosenFolderIsStoredAsAPlainPathAndProposedNextTime) {
     // The folder proposed in the rig before any projects folder has been stored.
     const fs::path start = rig.folder / "documents" / "Quorvale";
@@ -221,7 +306,11 @@
 
     // An empty answer makes the prompter act as if the operator cancelled the panel.
     rig.prompter->openAnswers = {std::nullopt};
-    files().project().pickSaveProjectLocation();
+    const SaveProjectOptions opened = options();
+    auto remembered = stored();
+    EXPECT_EQ(announcedDuring([&] { files().project().pickSaveProjectLocation(); }), 0);
+    EXPECT_EQ(options(), opened);
+    EXPECT_EQ(stored(), remembered);
     // Fatal on a mismatch, because the next line indexes the list.
     ASSERT_EQ(rig.prompter->panelsShown.size(), 1u);
     // Refers into panelsShown, so it is read before the second pick, which can add a panel and
@@ -238,7 +327,13 @@
     // The second pick is answered with a folder, which must reach both the open sheet and the
     // stored default.
     rig.prompter->openAnswers = {chosen};
-    files().project().pickSaveProjectLocation();
+    EXPECT_EQ(announcedDuring([&] { files().project().pickSaveProjectLocation(); }), 1);
+    // Only the folder moves, in the sheet as in the settings.
+    SaveProjectOptions moved = opened;
+    moved.parentDirectory = chosen;
+    EXPECT_EQ(options(), moved);
+    remembered.insert_or_assign(std::string(UIPrefs::Key::defaultProjectsDirectory.name), chosen.string());
+    EXPECT_EQ(stored(), remembered);
     EXPECT_EQ(files().project().saveProjectModel()->options.parentDirectory, chosen);
     EXPECT_EQ(settings().stringValue(UIPrefs::Key::defaultProjectsDirectory.name), chosen.string())
         << "a plain path, no file:// scheme";
